The live standings tests build the text lists they compare in several hand-written ways. One free helper reads the names of the rows, a lambda inside a single test reads any other key of the same rows, and the elimination test repeats the same collecting loop three times. Looking up one finalist by slot is also spelled out in full in test after test. Please give collecting texts from the standings and looking up a finalist one definition each in this file, so that the checks read as checks. Every expected value and every check must stay as it is.

The checks on the standings mostly have one shape: take a JSON array, turn each element into a short text, and compare the resulting QStringList or its joined form with an expectation. The present code writes that shape out five times. Namen does it for the names of the rows, the lambda marken does it for any key of the rows, and ausscheidungMomente has three loops that fill p, erste and medaillen. Only the text made from each element differs.

The clearest overlap is between Namen and marken. Both walk the rows of a standings object and read one key from each of them. Namen takes the array and has the key "Name" fixed, while marken takes the whole object and a key. Because marken is local to stechenUndLetzterSchuss, no other test can use it, and that same test has to call both helpers to look at two columns of the same rows. A reader has to compare the two bodies to see that they do nearly the same work.

The second repetition is the finalist lookup. The expression that reads "Teilnehmer", converts it with toArray and then indexes a slot appears in wieRangliste, twice for the half-finished shoot-off, for the standings without shots, in seite and at the end of ausscheidungMomente. In each of these places the interesting part is the slot and the key, such as slot 6 and "Platz", but the line begins with the path to the array.

I start with a small function template, Texte, which takes an array and a callable and returns one text per element in array order. The loop then exists once. It takes the callable as a template parameter, so each lambda is passed directly and no further header is needed. The element type stays const QJsonValue&, exactly as the present loops have it, so the subscripts inside the lambdas resolve as they do today.

On top of that sits Zeilentexte, which reads one key from every entry of "Zeilen". It takes over the rule of marken: a boolean becomes "0" or "1" through QString::number, and anything else goes through toString. With it, Namen is no longer needed, because the names are simply the column "Name". For a string value the boolean branch is not taken, so the result is the same list Namen gives.

An example is the standings after shot 10. The key "Stechschuss" holds booleans, and the expected list is "0", "1", "1", "0", "0", "1", "1", "0". Under marken the second row, whose value is true, gives "1", and the first row, whose value is false, gives "0". Zeilentexte applies the same test and the same conversion to the same rows, so it gives the same eight texts. The key "Stechwert" is a text, and an empty one stays empty in both versions.

The third helper, TeilnehmerIm, returns the entry of a slot. I let it return QJsonValue and not QJsonObject. The value is what at already yields, so a following subscript with a key is the same operation the tests use today. A returned QJsonObject would be a non-const temporary, and its subscript operator is the one that inserts a missing key and hands out a reference into the object. That would work within one expression, but it is a needless trap in a helper.

Out-of-range slots deserve a thought. QJsonArray::at gives an undefined value for an index outside the array, and reading "Platz" from that with toInt gives 0. This holds for the long form and for the helper alike, so a finalist list that is too short still fails a comparison with place 6. I do not add a bounds check to the helper, because it would only report the same failure in another place.

In ausscheidungMomente the three loops become three calls of Texte. The lambda for the places keeps its condition: the third part is appended only when "AusgeschiedenNach" is not null. An entry with StartNr 16, Platz 3 and AusgeschiedenNach 22 gives "16:3:22" today and gives it afterwards, and an entry with StartNr 18, Platz 1 and a null there gives "18:1" both times. I keep the step-by-step string building in that lambda instead of a conditional expression, because it leaves one plain QString as the return type.

The podium lambda formats place before start number, whereas the lambda for the places formats start number before place. That difference is easy to lose when two similar loops are folded together, so I leave the two formats written out in their own lambdas instead of adding a shared formatter with a switch. An empty "Podest" array still gives an empty list, and joining that gives an empty text, as the present loop does.

I considered simply moving marken up beside Namen and stopping there. That would make the column reader available to all tests, but it would leave the three loops in ausscheidungMomente and the repeated finalist lookup as they are. The opposite extreme, a helper that also joins the list and compares it, would hide QCOMPARE inside a function. A failure would then be reported at the helper's line, and a failed comparison would only leave the helper, not the test. Keeping the comparisons in the test functions avoids both problems.

The helpers belong in the unnamed namespace at the top of the file, where Namen already lives. The shared header that reads the standings back out of the page is probably used by other tests too, and nothing here shows that they need these functions. I also avoid the name Werttext for the column reader, because the ranking texts already declare a function of that name and the tests pull in that namespace with a using directive.

Since this is test code, the danger is a check that silently becomes weaker. Each comparison therefore keeps its expected side word for word, including the lists where a shared place is an empty text and the places of slots 6 and 4 in the open shoot-off. The size checks on the rows stay as well. Two comparisons become longer than the usual line width with the new name and are wrapped, which changes nothing in what they compare.

No new test is needed, because the existing cases exercise the helpers with all the kinds of value they handle: booleans, filled and empty texts, numbers, and null beside numbers. What should be confirmed is that the same cases still run and pass against the unchanged program. It is also worth changing one expected mark by hand once, to see that the comparison still fails on the line of the check itself.

@@ -29,11 +29,25 @@
     return o;
 }
 
-QStringList Namen(const QJsonArray& zeilen) {
-    QStringList namen;
-    for (const QJsonValue& z : zeilen)
-        namen << z["Name"].toString();
-    return namen;
+// One text for every element of an array, in the array's order.
+template <typename Regel> QStringList Texte(const QJsonArray& werte, Regel regel) {
+    QStringList texte;
+    for (const QJsonValue& w : werte)
+        texte << regel(w);
+    return texte;
+}
+
+// The value of one key in every row of the standings, in row order; a boolean as "0" or "1".
+QStringList Zeilentexte(const QJsonObject& stand, const char* schluessel) {
+    return Texte(stand["Zeilen"].toArray(), [schluessel](const QJsonValue& z) {
+        const QJsonValue wert = z[QLatin1String(schluessel)];
+        return wert.isBool() ? QString::number(wert.toBool()) : wert.toString();
+    });
+}
+
+// The entry of the finalist in a slot (0-based).
+QJsonValue TeilnehmerIm(const QJsonObject& stand, int slot) {
+    return stand["Teilnehmer"].toArray().at(slot);
 }
 
 } // namespace
@@ -100,7 +114,7 @@
         QCOMPARE(z["Stechwert"].toString(), tabelle[platz].Stechwert);
         // The graphic's labels show the places the rows show.
         const int slot = r.Rangfolge[platz];
-        QCOMPARE(stand["Teilnehmer"].toArray().at(slot)["Platz"].toInt(),
+        QCOMPARE(TeilnehmerIm(stand, slot)["Platz"].toInt(),
                  PlatzAnzeigen(m_z, r, sortierung, platz).Platz);
     }
     QCOMPARE(stand["Titel"].toString(), Reihenfolgetext(sortierung, bisSchuss));
@@ -108,29 +122,22 @@
 }
 
 void TestLiveStand::stechenUndLetzterSchuss() {
-    auto marken = [](const QJsonObject& stand, const char* schluessel) {
-        QStringList m;
-        for (const QJsonValue& z : stand["Zeilen"].toArray())
-            m << (z[QLatin1String(schluessel)].isBool()
-                      ? QString::number(z[QLatin1String(schluessel)].toBool())
-                      : z[QLatin1String(schluessel)].toString());
-        return m;
-    };
     // After shot 10 both ties are announced and marked.
     const QJsonObject zehn = Objekt(StandJson(m_z, srtSumme, 10));
     QCOMPARE(zehn["Stechschuss"].toString(), QStringLiteral("Stechschuss um Platz 2 + 6"));
-    QCOMPARE(marken(zehn, "Stechschuss"), QStringList({"0", "1", "1", "0", "0", "1", "1", "0"}));
-    QCOMPARE(marken(zehn, "Stechwert"), QStringList(8, QString()));
+    QCOMPARE(Zeilentexte(zehn, "Stechschuss"),
+             QStringList({"0", "1", "1", "0", "0", "1", "1", "0"}));
+    QCOMPARE(Zeilentexte(zehn, "Stechwert"), QStringList(8, QString()));
 
     // The shoot-off shot decided both: no announcement, no marks, the deciding shot instead.
     const QJsonObject stand = Objekt(StandJson(m_z, srtSumme, 11));
-    QCOMPARE(Namen(stand["Zeilen"].toArray()),
+    QCOMPARE(Zeilentexte(stand, "Name"),
              QStringList({"Anna Berger", "Markus Weiß", "Thomas Müller", "Julia Schäfer",
                           "Stefan Wagner", "Sabine Hoffmann", "Claudia Köhler", "Peter Schröder"}));
     QCOMPARE(stand["Stechschuss"].toString(), QString());
-    QCOMPARE(marken(stand, "Stechschuss"), QStringList(8, QStringLiteral("0")));
-    QCOMPARE(marken(stand, "Platz"), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    QCOMPARE(marken(stand, "Stechwert"),
+    QCOMPARE(Zeilentexte(stand, "Stechschuss"), QStringList(8, QStringLiteral("0")));
+    QCOMPARE(Zeilentexte(stand, "Platz"), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    QCOMPARE(Zeilentexte(stand, "Stechwert"),
              QStringList({"", "Ss1 10.4", "Ss1 10.1", "", "", "Ss1 10.6", "Ss1 9.8", ""}));
 
     // One of a tie has fired, the other not yet: that tie is still open and shared.
@@ -138,10 +145,11 @@
     halb.WettkampfDaten.Teilnehmer[6].Schuss[10].Ringe = 0; // Claudia's S 1
     const QJsonObject offen = Objekt(StandJson(halb, srtSumme, 11));
     QCOMPARE(offen["Stechschuss"].toString(), QStringLiteral("Stechschuss um Platz 6"));
-    QCOMPARE(marken(offen, "Stechschuss"), QStringList({"0", "0", "0", "0", "0", "1", "1", "0"}));
-    QCOMPARE(marken(offen, "Platz"), QStringList({"1", "2", "3", "4", "5", "6", "", "8"}));
-    QCOMPARE(offen["Teilnehmer"].toArray().at(6)["Platz"].toInt(), 6);
-    QCOMPARE(offen["Teilnehmer"].toArray().at(4)["Platz"].toInt(), 6);
+    QCOMPARE(Zeilentexte(offen, "Stechschuss"),
+             QStringList({"0", "0", "0", "0", "0", "1", "1", "0"}));
+    QCOMPARE(Zeilentexte(offen, "Platz"), QStringList({"1", "2", "3", "4", "5", "6", "", "8"}));
+    QCOMPARE(TeilnehmerIm(offen, 6)["Platz"].toInt(), 6);
+    QCOMPARE(TeilnehmerIm(offen, 4)["Platz"].toInt(), 6);
 
     const QJsonArray teilnehmer = stand["Teilnehmer"].toArray();
     QCOMPARE(teilnehmer.size(), 8);
@@ -161,7 +169,7 @@
     const QJsonObject leer = Objekt(LiveStandJson(m_z));
     QCOMPARE(leer["BisSchuss"].toInt(), 0);
     QCOMPARE(leer["Stechschuss"].toString(), QString());
-    QCOMPARE(leer["Teilnehmer"].toArray().at(3)["LetzterSchuss"].toString(), QString());
+    QCOMPARE(TeilnehmerIm(leer, 3)["LetzterSchuss"].toString(), QString());
 }
 
 void TestLiveStand::folgtAnsichtUndZeit() {
@@ -198,7 +206,7 @@
         QCOMPARE(seite.count("</script>"), 2);
         QCOMPARE(seite.count("<script"), 2);
         const QJsonObject stand = StandAusSeite(seite);
-        QCOMPARE(stand["Teilnehmer"].toArray().at(2)["Name"].toString(),
+        QCOMPARE(TeilnehmerIm(stand, 2)["Name"].toString(),
                  TextLesen(m_z.WettkampfDaten.Teilnehmer[2].Name));
         // Self-contained: nothing is fetched from elsewhere (the SVG namespace is only a name).
         QByteArray ohneNamensraum = SeiteHtml("{}", live);
@@ -295,23 +303,21 @@
     QCOMPARE(s["Stechen"].toString(), stechenText);
     QCOMPARE(s["Beendet"].toBool(), bisSchuss == 24);
 
-    QStringList p;
-    for (const QJsonValue& e : s["Plaetze"].toArray()) {
+    const QStringList p = Texte(s["Plaetze"].toArray(), [](const QJsonValue& e) {
         QString t = QStringLiteral("%1:%2").arg(e["StartNr"].toInt()).arg(e["Platz"].toInt());
         if (!e["AusgeschiedenNach"].isNull())
             t += QStringLiteral(":%1").arg(e["AusgeschiedenNach"].toInt());
-        p << t;
-    }
+        return t;
+    });
     QCOMPARE(p.join(QLatin1Char(' ')), plaetze);
     const QJsonArray zeilen = s["Zeilen"].toArray();
     QCOMPARE(zeilen.size(), 8);
-    QStringList erste;
-    for (const QJsonValue& v : zeilen[0]["Schuesse"].toArray())
-        erste << v.toString();
+    const QStringList erste = Texte(zeilen[0]["Schuesse"].toArray(),
+                                    [](const QJsonValue& v) { return v.toString(); });
     QCOMPARE(erste.join(QLatin1Char(',')), schuesse);
-    QStringList medaillen;
-    for (const QJsonValue& e : s["Podest"].toArray())
-        medaillen << QStringLiteral("%1:%2").arg(e["Platz"].toInt()).arg(e["StartNr"].toInt());
+    const QStringList medaillen = Texte(s["Podest"].toArray(), [](const QJsonValue& e) {
+        return QStringLiteral("%1:%2").arg(e["Platz"].toInt()).arg(e["StartNr"].toInt());
+    });
     QCOMPARE(medaillen.join(QLatin1Char(' ')), podest);
     // An open shoot-off marks its finalists and shows the gap to the elimination place.
     if (!stechenText.isEmpty()) {
@@ -320,7 +326,7 @@
         QCOMPARE(zeilen[0]["Abstand"].toString(), QStringLiteral("+8.4"));
     }
     // Every shot of every finalist, null where none counts yet.
-    const QJsonObject annaObjekt = s["Teilnehmer"].toArray()[0].toObject();
+    const QJsonObject annaObjekt = TeilnehmerIm(s, 0).toObject();
     const QJsonArray anna = annaObjekt["Schuesse"].toArray();
     QCOMPARE(anna.size(), 24);
     QCOMPARE(anna[0].isNull(), bisSchuss == 0);
